The backend may send an order without the shop's own number, without a customer name, or without both, and the tests do not pin the statement line's subtitle for each combination. Cover them, with and without the phone match remark. Also cover a failed line that has an order and a phone match that has none, so that stray separators or misplaced remarks cannot slip in.

`statementLineSubtitle` builds its text from optional parts. `SellerOrderBrief` always has a `trackingNumber`, while `externalReference` and `customerName` are both `std::optional`, so an order can arrive in four shapes. The phone remark doubles that to eight. The present check just before the counts test covers the opposite situation, a line without an order that shows only "Lost in transit". A full order is probably checked further up in that same test, but I want the whole set of combinations in one place, because joining optional parts is where an empty segment or a trailing separator tends to appear.

I prefer a small table over more mutations of one shared line. Resetting fields step by step makes each expectation depend on everything done before it, and a reader has to replay those steps to know what the line holds. With a table, each row states the reference, the customer and the expected text. The loop then builds a fresh line for the row, checks it plain, sets `matchedBy` to "phone" and checks it again. A helper next to the existing one creates the order with waybill TR-5, so the rows carry only what varies.

For an order with no reference and no customer, the expected subtitle is TR-5 inside its first-strong isolate, with no separator. After `matchedBy` becomes "phone", it is the same text followed by " · (found by phone)". For reference R-5 without a customer, the two isolated values are joined by a single " · ". Today the lines around the insertion point hold no expectation for either input, so a regression there could pass unnoticed. Production behaviour does not change; these checks describe what the function's declaration already promises.

Two further cases concern which source the subtitle draws on. A line with action "error" and reason "Locked order" still has an order, so its subtitle should be the isolated waybill; the reason belongs to the label, which `statementActionLabel` produces. An "ambiguous" line can be matched by phone and have no `shipment`. The declaration says that a line without an order shows the carrier's status text, so "On the way" should stand alone, without the remark. That case matters because code that appended the remark outside the order branch would still pass all eight table checks.

I keep these checks in English, which the fixture probably sets before each test, since the remark is a translated text and I have no confirmed Arabic wording to expect. I also leave out an empty `trackingNumber`, because the declaration does not say what should happen then. `SCOPED_TRACE` with the expected text identifies the failing row. I store the phone variant in a `QString` before comparing, so that `EXPECT_EQ` receives a plain string whatever type the concatenation yields.

@@ -22,6 +22,16 @@
     SellerStatementLine line;
     line.action = QString::fromLatin1(action);
     line.error = std::move(error);
+    return line;
+}
+
+// A line whose order has a waybill and whichever of its own number and customer the backend sent.
+SellerStatementLine lineWithOrder(const char* action, std::optional<QString> reference,
+                                  std::optional<QString> customer) {
+    SellerStatementLine line = lineOf(action);
+    line.shipment = SellerOrderBrief{.trackingNumber = u"TR-5"_s,
+                                     .externalReference = std::move(reference),
+                                     .customerName = std::move(customer)};
     return line;
 }
 
@@ -70,6 +80,38 @@
     EXPECT_EQ(statementLineSubtitle(lost), u"Lost in transit"_s);
 }
 
+TEST_F(StatementTextsTest, ASubtitleJoinsOnlyThePartsItsOrderHas) {
+    const struct {
+        std::optional<QString> reference;
+        std::optional<QString> customer;
+        QString expected;
+    } cases[] = {
+        {std::nullopt, std::nullopt, u"\u2068TR-5\u2069"_s},
+        {u"R-5"_s, std::nullopt, u"\u2068TR-5\u2069 · \u2068R-5\u2069"_s},
+        {std::nullopt, u"Mona"_s, u"\u2068TR-5\u2069 · \u2068Mona\u2069"_s},
+        {u"R-5"_s, u"Mona"_s, u"\u2068TR-5\u2069 · \u2068R-5\u2069 · \u2068Mona\u2069"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        SellerStatementLine line = lineWithOrder("deliver", c.reference, c.customer);
+        EXPECT_EQ(statementLineSubtitle(line), c.expected);
+        line.matchedBy = u"phone"_s;
+        const QString byPhone = c.expected + u" · (found by phone)"_s;
+        EXPECT_EQ(statementLineSubtitle(line), byPhone);
+    }
+
+    // The reason of an error is the line's title; its subtitle still names the order.
+    SellerStatementLine failed = lineWithOrder("error", std::nullopt, std::nullopt);
+    failed.error = u"Locked order"_s;
+    EXPECT_EQ(statementLineSubtitle(failed), u"\u2068TR-5\u2069"_s);
+
+    // Without an order there is nothing the phone found, so the carrier's status stands alone.
+    SellerStatementLine ambiguous = lineOf("ambiguous");
+    ambiguous.matchedBy = u"phone"_s;
+    ambiguous.statusText = u"On the way"_s;
+    EXPECT_EQ(statementLineSubtitle(ambiguous), u"On the way"_s);
+}
+
 TEST_F(StatementTextsTest, CountsAndProgressReadInBothLanguages) {
     EXPECT_EQ(statementProgress(500, 1234), u"Working on 500 of 1234…"_s);
     EXPECT_EQ(statementRemainder(50), u"And 50 more rows."_s);
